The report search dialog's multi-select tests compare the list that comes back after OK, but not which rows carry a tick while the window is still open. A wrong tick column and a wrong answer therefore look the same. Please check the ticks in the open window as well. Also cover ticking after the inactive firms are brought in, cancelling with rows ticked and then opening again, and accepting with Enter in the grid as well as with OK, in single and multi-select mode. These are ordinary user paths, and a regression in them should show up clearly.

The tick test works from a table. Each case has an action, the expected list and the row that should be current before OK. The callback sets the second row current with `setRecNo(1)`, runs the action, stores `recNo()` and clicks `B_OK`. After the window closes, `*list` is compared with `c.list` and `current` with `c.current`. Nothing reads the selection column while the window is open.

That matters because the list is the end of a chain. The buttons or a click change the selection field, and then the dialog turns the ticked rows into codes. When a case fails, the report gives only the final list, so I cannot tell whether the tick never reached the row or the answer was put together wrongly. Two mistakes that cancel each other out would pass unnoticed.

The fixture already has most of what I need. `codes()` returns the texts of column 1 and `ticks()` returns those of column 0, both through `columnTexts`, which puts the current row back when it is done. Pairing the two lists by position gives the codes of the ticked rows, which is the same form as the expected list. I add that as `tickedCodes()` next to `ticks()`.

I considered comparing the raw `ticks()` texts instead, with an extra column of zeros and ones in the table. That would state each expectation twice and would tie the tests to the exact text of an unticked cell. `tickedCodes()` treats a text as a tick when `toInt()` gives something other than 0, so an empty text and "0" both count as unticked. It also lets the existing `list` member serve as the expectation for both checks.

The reading goes after `current` is stored and before the click on `B_OK`. If I read the columns first, the walk over the rows would come between the action and the check of the current row, and that check would then rest partly on `columnTexts` restoring the position. With this order, the check of the current row keeps its present meaning.

Take the existing case that selects all and then presses F3. Today the only evidence that the ticks are gone is the empty list after OK. With the new check, `ticked` must also be empty while the window is still open. If the new search left the ticks in place, `ticked` would hold codes and the failure would point at the search and not at the answer.

The table also never touches the inactive check box. A click on `chkInativos` changes the set of rows, so it has to search again, and a new search brings fresh selection values. I expect the same result as with F3: no ticks and the first row current. The dialog's search code still has to be checked on this point, but the F3 case makes it very probable, because the ticks are held in memory only.

Three more cases follow from the wider set of rows. Selecting all after the click must give "1" to "5", with row 0 still current. Ticking row 1 must give "2", which is an inactive firm, whereas the same row was firm 3 before the click. Ticking row 1 and then inverting must give "1", "3", "4", "5". The last case shows that inverting covers every row now in the grid, both active and inactive.

Cancelling with ticks in place needs a test of its own, because it takes two openings. In the first, everything is selected, `tickedCodes()` confirms "1", "3", "5", and Escape closes the window without a list. The request must then be reset and the query inactive. The second opening uses the same request and must start with no ticked row, and OK must then give an empty list, which is an answer and not a cancel.

For that second opening I start `after` with a placeholder text and not as an empty list. The expected value is empty, so a callback that never ran would otherwise look like a success. With the placeholder, the comparison fails unless the ticks were really read from the open window.

The last gap is how the window is accepted. The shared search form promises that Enter searches in the text box or search panel and accepts anywhere else, and the dialog promises the picked row's values in single mode and one value per ticked row in multi-select. I put both promises into one small table and run each case twice, once with the OK button and once with Enter while the grid has the focus. The two ways must give the same answer.

In single mode with the second row current, both must return "0", "3", "TRANSPORTES RÁPIDO", "1", which is the whole row. In multi-select I tick row 0 and then move the current row to 1, so the expected answer is "1" alone. If the dialog used the current row instead of the ticks, it would return "3" and the test would catch it. With nothing ticked, the list must be present and empty.

Enter only proves something if it really arrives in the grid. The callback therefore sets the focus on the view and records `hasFocus` before the key press, and the test checks that flag. Without this, an Enter sent to the text box would start a search, and the failure that followed would be hard to read. I leave a double click in single mode out of this table, because whether it also touches the selection field is not something the dialog's description settles.

None of this changes the dialog, the request or what the existing cases expect. The present rows of the tick table keep their lists and current rows and gain one more comparison. The new tests use the same helpers and the same window driver as the rest, so a window left open by a wrong key is hidden and reported as a failure, and the run does not hang.

@@ -83,6 +83,18 @@
     db::Query &query() { return *dialog->Query; }
     QStringList codes() { return columnTexts(query(), 1); }
     QStringList ticks() { return columnTexts(query(), 0); }
+    // The codes of the rows that carry a tick now, in query order: what OK would answer with
+    // result field 1, read while the window is still open.
+    QStringList tickedCodes()
+    {
+        const QStringList marks = ticks();
+        const QStringList all = codes();
+        QStringList ticked;
+        for (int i = 0; i < all.size(); ++i)
+            if (marks.value(i).toInt() != 0)
+                ticked << all[i];
+        return ticked;
+    }
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(dialog.get(), name), Qt::LeftButton); }
     // A click on the check box of a row's selection column.
     void tick(int row)
@@ -177,12 +189,40 @@
              pressKey(Qt::Key_F3);
          },
          {}, 0},
+        // The cases below click the inactive box, which searches again: the rows are then the
+        // firms 1 to 5, the first one current and none of them ticked.
+        {"showing the inactive firms clears the ticks",
+         [](auto *t) {
+             t->click("b_SelecionarTodos");
+             t->click("chkInativos");
+         },
+         {}, 0},
+        {"select all takes the inactive firms too",
+         [](auto *t) {
+             t->click("chkInativos");
+             t->click("b_SelecionarTodos");
+         },
+         {"1", "2", "3", "4", "5"}, 0},
+        {"an inactive firm ticked",
+         [](auto *t) {
+             t->click("chkInativos");
+             t->tick(1);
+         },
+         {"2"}, 1},
+        {"invert among active and inactive firms",
+         [](auto *t) {
+             t->click("chkInativos");
+             t->tick(1);
+             t->click("b_InverterSelecao");
+         },
+         {"1", "3", "4", "5"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         this->request();
         int current = -1;
         bool stripShown = false;
+        QStringList ticked;
         const std::optional<QStringList> list = this->open([&](QWidget *window) {
             stripShown = child<QWidget>(window, "pnlMultiplasSelecao")->isVisible();
             // Records count from 0, so this is the second row. The buttons must leave it current,
@@ -190,12 +230,16 @@
             this->query().setRecNo(1);
             c.act(this);
             current = this->query().recNo();
+            // After the current row, because reading the columns walks over the rows.
+            ticked = this->tickedCodes();
             QTest::mouseClick(child<QToolButton>(window, "B_OK"), Qt::LeftButton);
         });
         EXPECT_TRUE(stripShown);
         // Holds for the empty lists too: OK with nothing ticked is an answer, not a cancel.
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(*list, c.list);
+        // The open window already showed the ticks that the answer is made of.
+        EXPECT_EQ(ticked, c.list);
         EXPECT_EQ(current, c.current);
         EXPECT_TRUE(this->isReset(this->dialog->parametrosPesquisa));
     }
@@ -216,6 +260,70 @@
     });
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList{"TRANSPORTES RÁPIDO"});
+}
+
+TYPED_TEST(ReportSearchTest, CancelDropsTheTicks)
+{
+    this->request();
+    QStringList before;
+    const std::optional<QStringList> cancelled = this->open([&](QWidget *) {
+        this->click("b_SelecionarTodos");
+        before = this->tickedCodes();
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(before, (QStringList{"1", "3", "5"}));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(this->isReset(this->dialog->parametrosPesquisa));
+    EXPECT_FALSE(this->query().isActive());
+
+    // The same request again starts without a tick. The placeholder fails the check below should
+    // the callback not run.
+    this->request();
+    QStringList after{"not read"};
+    const std::optional<QStringList> list = this->open([&](QWidget *window) {
+        after = this->tickedCodes();
+        QTest::mouseClick(child<QToolButton>(window, "B_OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(after, QStringList());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList());
+    EXPECT_EQ(this->errors, QStringList());
+}
+
+TYPED_TEST(ReportSearchTest, OkAndEnterInTheGridGiveTheSameAnswer)
+{
+    struct Case {
+        const char *name;
+        bool multi;
+        bool tickFirst; // tick row 0 before row 1 is made current
+        QStringList expected;
+    } const cases[] = {{"single mode: the current row, every field", false, false, {"0", "3", "TRANSPORTES RÁPIDO", "1"}},
+                       {"multi-select: the ticked row, not the current one", true, true, {"1"}},
+                       {"multi-select, nothing ticked: an empty list", true, false, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter in the grid" : "the OK button");
+            this->request(firms, c.multi);
+            bool gridFocused = false;
+            const std::optional<QStringList> list = this->open([&](QWidget *window) {
+                if (c.tickFirst)
+                    this->tick(0);
+                this->query().setRecNo(1);
+                // Enter in the text box would search, so the grid must really have the focus.
+                this->dialog->cxGrid1DBTableView1->view()->setFocus();
+                gridFocused = hasFocus(this->dialog->cxGrid1DBTableView1);
+                if (enter)
+                    pressKey(Qt::Key_Return);
+                else
+                    QTest::mouseClick(child<QToolButton>(window, "B_OK"), Qt::LeftButton);
+            });
+            EXPECT_TRUE(gridFocused);
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(*list, c.expected);
+        }
+    }
+    EXPECT_EQ(this->errors, QStringList());
 }
 
 TYPED_TEST(ReportSearchTest, TheActiveFlagChoosesTheRows)
